The title strip can show the wrong background behind its text. If it moves without changing size, it keeps the picture of its old position. If it changes size and is then painted without a background erase, it still uses the copy made for the old size. When no copy can be made at all, the text lands on whatever pixels happen to be there.

The strip should show what the parent draws beneath its current position and size, and redraw completely after a move or resize. Otherwise the see-through look breaks visibly.

The strip looks see-through because it keeps a bitmap of the parent's background and blits it under the text. That only works while the bitmap matches the strip's current place and size. The present code checks this unevenly: WM_ERASEBKGND compares `width_` and `height_` with the client rectangle, while WM_PAINT only asks whether `background_` exists. The comment at the top promises that the copy is taken again whenever the size differs, and the paint path does not keep that promise.

This matters because a paint does not need an erase before it. The WM_SETTEXT case invalidates with FALSE, so a new title leads to a paint that need not erase first. The main window sets the title through `SetTitle`, so this is an ordinary path. If the client size has changed and no erase has run since, WM_PAINT accepts the old copy and blits it with its old dimensions.

Take a copy of 300 by 20 and a client area that is now 400 by 20, painted without an erase. Under the present lines `background_` is set, so nothing is retaken, and the blit covers columns 0 to 299. Columns 300 to 399 of the off-screen bitmap are never filled with background. With the size comparison applied in the paint as well, 300 differs from 400, a 400 by 20 copy is taken, and the blit covers the full width.

The second problem is position. Suppose the strip stays 300 by 20 but moves down by 10 pixels over a gradient. Both stored dimensions still match, so neither message replaces the copy, and the strip goes on showing the gradient from 10 pixels higher up. No size comparison can detect this. I therefore drop the copy on WM_MOVE by calling `OnDetached`, which `TakeBackground` already uses to free the bitmap and zero the size. The next paint finds no copy and takes one at the new position.

I could store the position beside the size and compare both, but that needs new members in the class declaration, and it still would not cause a repaint. Windows normally carries a moved child's old pixels along to the new place, so a repaint has to be requested anyway. Handling the message does both jobs. A child receives WM_MOVE when its own position within the parent changes, so dragging the main window should not discard the copy needlessly.

WM_SIZE needs a full invalidation too, although it need not drop the copy, because the size check handles that. When a window grows, Windows may invalidate just the newly exposed part, and `BeginPaint` clips drawing to that part. The text layout probably depends on the client rectangle as well, so the old area could keep text laid out for the former width. Invalidating the whole client area after `Default` avoids mixing the two, and passing FALSE matches how WM_SETTEXT does it. That choice relies on WM_PAINT checking the size for itself, so the two changes belong together.

To keep the rule in one place, I move the comparison to the start of `TakeBackground`, which returns early when the existing copy fits. Both messages can then call it unconditionally. For an unchanged 300 by 20 strip the erase path still does no GDI work beyond reading the client rectangle, and for a changed size it retakes as it does today.

The last gap is a failed take. `TakeBackground` then leaves `background_` null, and the present paint skips the blit entirely. The off-screen bitmap has undefined content at that point, typically black, and the window itself has not been cleared either, because WM_ERASEBKGND returns 1 without drawing. I let a small file-local function report whether the copy was really drawn, which also covers a failed `CreateCompatibleDC` or `BitBlt`. When it reports false, `PaintParentBackground` draws straight into the target.

That direct call needs some care. In `TakeBackground` the memory DC is deleted right after the parent has painted into it, so any leftover state is harmless there. In the paint, the text is drawn into the same DC afterwards, and the helper probably shifts the origin to account for the child's offset. I wrap the call in `SaveDC` and `RestoreDC` so that neither the helper nor the parent's erase handler can displace the text. Painting directly every time would be simpler, but it would run the parent's erase for each title change, which the saved copy exists to avoid.

A test should use a parent that paints a position-dependent pattern and compare the strip's pixels outside the text with that pattern. It should cover a move at constant size, a growth and a shrink each followed by a paint without erase, and a title change with no geometry change, where the parent should not be asked to paint again. The failed-allocation path is harder to provoke, so I would check it by forcing `TakeBackground` to fail in a debug build.

@@ -1,9 +1,10 @@
 /*
  * Paints a label whose text sits on a saved copy of what the parent draws under it, giving a
- * see-through look. The copy is taken on background erase, or in WM_PAINT if none exists. It is
- * taken again whenever the client size differs from the stored width and height. Each paint blits
- * the copy, draws the window text in grey with the control's WM_GETFONT font, and goes through an
- * off-screen buffer when one can be made.
+ * see-through look. The copy is taken on background erase or in WM_PAINT, when none exists or the
+ * client size differs from the stored width and height. A move drops the copy, and a move or a
+ * resize repaints the whole label. Each paint blits the copy, or lets the parent paint directly
+ * when there is no usable copy, draws the window text in grey with the control's WM_GETFONT font,
+ * and goes through an off-screen buffer when one can be made.
  */
 #include "viewer/win32_title_strip.h"
 
@@ -12,6 +13,22 @@
 #include "viewer/skin/win32_skin_bitmap.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+// Blits the saved background onto `target`. False when there is none or it could not be drawn.
+bool DrawSavedBackground(HDC target, HBITMAP background, int width, int height) {
+  if (!background) return false;
+  HDC copy = CreateCompatibleDC(target);
+  if (!copy) return false;
+  HGDIOBJ old = SelectObject(copy, background);
+  const bool drawn = old && BitBlt(target, 0, 0, width, height, copy, 0, 0, SRCCOPY);
+  if (old) SelectObject(copy, old);
+  DeleteDC(copy);
+  return drawn;
+}
+
+}  // namespace
 
 void TitleStrip::SetTitle(const char* text) {
   if (!Window()) return;
@@ -25,6 +42,8 @@
 }
 
 void TitleStrip::TakeBackground(HDC reference, int width, int height) {
+  // A copy of the right size is kept; WM_MOVE drops one that shows the wrong part of the parent.
+  if (background_ && width_ == width && height_ == height) return;
   // Frees any previous copy and zeroes the stored size first, so a failed retake leaves no stale
   // bitmap.
   OnDetached();
@@ -49,12 +68,8 @@
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(Window(), &client);
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      // Taken once; again only when the strip changed size with the window,
-      // where the old copy no longer fits.
-      if (!background_ || width_ != client.right || height_ != client.bottom) {
-        TakeBackground(dc, client.right, client.bottom);
-      }
+      // Does nothing while the present copy still fits.
+      TakeBackground(reinterpret_cast<HDC>(wParam), client.right, client.bottom);
       return 1;
     }
     case WM_PAINT: {
@@ -62,16 +77,16 @@
       HDC dc = BeginPaint(Window(), &ps);
       RECT client;
       GetClientRect(Window(), &client);
-      // Covers a paint that arrives without a prior erase, or after a failed take.
-      if (!background_) TakeBackground(dc, client.right, client.bottom);
+      // Covers a paint that arrives without a prior erase, after a move or resize, or after a
+      // failed take.
+      TakeBackground(dc, client.right, client.bottom);
       OffscreenDc off(dc, client.right, client.bottom);
       HDC target = off.Valid() ? off.Dc() : dc;
-      if (background_) {
-        HDC copy = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(copy, background_);
-        BitBlt(target, 0, 0, width_, height_, copy, 0, 0, SRCCOPY);
-        SelectObject(copy, old);
-        DeleteDC(copy);
+      if (!DrawSavedBackground(target, background_, width_, height_)) {
+        // The text goes into the same DC, so whatever the parent changes in it is undone.
+        const int saved = SaveDC(target);
+        PaintParentBackground(Window(), target);
+        RestoreDC(target, saved);
       }
       const int length = GetWindowTextLengthA(Window());
       // One extra byte for the terminator; empty text gives a one-byte empty string.
@@ -89,6 +104,15 @@
       EndPaint(Window(), &ps);
       return 0;
     }
+    case WM_MOVE:
+    case WM_SIZE: {
+      // After a move another part of the parent lies beneath, even at the same size.
+      if (message == WM_MOVE) OnDetached();
+      const LRESULT r = Default(message, wParam, lParam);
+      // The whole strip, as Windows may keep old pixels and expose only the new part.
+      InvalidateRect(Window(), nullptr, FALSE);
+      return r;
+    }
     case WM_SETTEXT: {
       const LRESULT r = Default(message, wParam, lParam);
       InvalidateRect(Window(), nullptr, FALSE);
